ActiveFrames rounds its noise-floor rank down to a whole frame, so in a short recording one unusually quiet frame can set the floor and let steady noise count as active. The floor should reflect the fractional percentile position, so the selection depends less on frame count.

ActiveFrames computes a rank of kFloorPercentile / 100 times (frames - 1) and casts it to an integer, which discards the fraction. It then takes the single energy at that rank as the noise floor. With 50 frames the rank is 4.9 but the fifth-quietest energy is used, although the position lies almost at the sixth. With ten frames or fewer the rank is always 0, so the quietest frame alone is the floor.

Take ten frames with energies -9, seven times -2, then 0 and 1. The rank is 0.9, so the present floor is -9. 25 dB is about 5.756 in natural-log units and 6 dB about 1.382, so the threshold is the larger of -4.756 and -7.618. That is -4.756, and the seven noise frames at -2 are all selected. If I interpolate, the floor is 0.1 * -9 + 0.9 * -2 = -2.7 and the threshold is about -1.318, which is still under the cap of -0.382. Only the frames at 0 and 1 remain. With eleven frames the rank is exactly 1, so the floor is the same energy as before.

Rounding the rank to the nearest integer would fix this example, but the floor would still jump at other frame counts. Interpolating between the two neighbouring ranks removes the jump, and it needs no full sort: after nth_element, the next energy up is the minimum of the elements behind that position. I use a weighted sum rather than lower plus fraction times the difference, because an energy of -INFINITY would turn the difference form into NaN. A whole rank returns early, which also covers a single frame, where there is no next element.

Apart from rounding error, the floor can only rise, so the selection stays the same or loses its quietest frames. The cap still keeps the loudest frame. The utterance statistics iterate over these frames, so their values can shift slightly for some recordings. A test should pin the ten-frame case and a whole-rank case. The existing expectations for ActiveFrames probably hold, since their noise frames are likely close in energy, but I still have to check that.

@@ -27,6 +27,21 @@
 // Energy in natural-log units below which a frame is a pause.
 double SpeechThreshold(const FeatureMatrix& features, std::size_t energyIndex, double rangeDb) {
     return LoudestEnergy(features, energyIndex) - LogEnergyRange(rangeDb);
+}
+
+// The energy at a rank counted from 0 at the quietest, interpolated linearly between the two
+// neighbouring energies when the rank is not whole. Reorders energies.
+double EnergyAtRank(std::vector<float>& energies, double rank) {
+    const auto whole = static_cast<std::size_t>(rank);
+    const double fraction = rank - static_cast<double>(whole);
+    const auto lower = energies.begin() + static_cast<std::ptrdiff_t>(whole);
+    std::nth_element(energies.begin(), lower, energies.end());
+    if (fraction == 0.0) {
+        return *lower;
+    }
+    // Nothing behind lower is quieter than it, so the next energy up is the minimum there.
+    const float upper = *std::min_element(lower + 1, energies.end());
+    return (1.0 - fraction) * *lower + fraction * upper;
 }
 
 std::vector<std::size_t> FramesFrom(const FeatureMatrix& features, std::size_t energyIndex,
@@ -74,15 +89,11 @@
     for (std::size_t frame = 0; frame < features.frames; ++frame) {
         energies[frame] = features.At(frame, layout.energyIndex);
     }
-    // The cast truncates: 101 frames give rank 0.1 * 100 = 10, the eleventh-quietest energy, and
-    // 50 frames give 4.9, which becomes 4.
-    const auto rank = static_cast<std::size_t>(kFloorPercentile / 100.0 *
-                                               static_cast<double>(features.frames - 1));
-    // Only the element at rank is put in place; this works on a copy of the energies, so the
-    // matrix is left unchanged.
-    std::nth_element(energies.begin(), energies.begin() + static_cast<std::ptrdiff_t>(rank),
-                     energies.end());
-    const double floor = energies[rank];
+    // 101 frames give rank 0.1 * 100 = 10, the eleventh-quietest energy, and 50 frames give 4.9,
+    // nine tenths of the way from the fifth-quietest to the sixth.
+    const double rank = kFloorPercentile / 100.0 * static_cast<double>(features.frames - 1);
+    // This reorders a copy of the energies, so the matrix is left unchanged.
+    const double floor = EnergyAtRank(energies, rank);
     const double loudest = LoudestEnergy(features, layout.energyIndex);
     // The threshold is the larger of 25 dB below the loudest and 6 dB above the floor, capped at 6
     // dB below the loudest. A floor only 3 dB under the loudest would put the threshold above the
